Several tests of why a connect failed can pass without the call under test recording anything. Consecutive refusals with the same code go unseparated, so the second may be judged by what the first left behind. Two checks that a successful connect leaves no error start from a record that may be empty already, or do not look at all. The test that failed requests leave the connect error alone would miss a request that erases it. Each of these checks should depend on the call it names, so that a missing or misplaced record is caught.

The connect error is state that outlives the call that sets it. A failed connect returns -1 and has no handle, so its reason goes into a per-thread record, which stays there until another connect replaces or empties it. A test that reads this record therefore proves something about one call only if the record's content before that call differs from the content it expects afterwards. Several checks here do not arrange that.

The clearest case is the test of refused arguments for the connects with a limit. It makes a connect with a limit of -1, then one with a null name, and for the local transport one with an empty name. All of them are expected to give TARVO_ERROR_OTHER, which is 255. No successful connect happens between them, so once the first refusal has stored 255, the later checks find 255 whether or not the later calls record anything.

Take a null name that is refused with -1 but forgets to record its reason. Under the present lines, the limit of -1 leaves 255 in the record, the null name leaves it untouched, and the comparison with TARVO_ERROR_OTHER succeeds. With a successful connect in between, the record holds 0 before the null name is tried, so the same fault yields 0 where 255 is expected, and the check fails as it should.

The table of refused local names has the same weakness, because the loop goes straight from one row to the next. Two neighbouring rows that expect the same code and sub-code cannot be told apart by the record. The rows with a system error code are safer, since their message is also compared with the one for their own sub-code, but I prefer a loop in which no row relies on its neighbours being different.

The remedy I choose is to empty the record the way the interface itself does it, with a successful connect. There is no function that clears it: tarvo_clear_last_error takes a connection handle and resets only that connection's error. Starting a new thread for each refusal would also give a fresh record, but the interface is documented as unguarded, and the results would have to be carried back to the test, which is more machinery than a loopback connect to a peer that is already running.

That connect must not disturb the other thing these tests verify, namely that a refusal consumes no handle. So emptyRecord destroys its connection at once and returns the number the handle had. Both refusal tests already rely on a destroyed number being given out again, because their last line expects open() to return first. Comparing the returned number with first after every refusal uses the same property, and it also shows which refusal took a handle, where the present single comparison at the end only shows that one of them did. I keep that final comparison as well.

emptyRecord also checks that the record really is empty after its connect, through expectNoConnectError, which looks at the code, the sub-code and the message pointer. Without this check, a connect that stopped clearing the record would silently bring the old weakness back. Both are free functions next to lastConnectError, so the plain fixture and the parameterised one can use them without a new base class. The peer is passed in, because a free function has no access to the fixture's own.

The successful side needs the opposite preparation. The test of a connection that keeps its limit expects TARVO_ERROR_NONE after connecting, but nothing in it has failed before, so a connect that never touches the record would probably satisfy it. I put a refused limit of -1 in front and check that it leaves TARVO_ERROR_OTHER. Only then does an empty record say something about the connect with 150 ms. The refused call makes no connection, as the refusal test confirms by expecting zero connections on its peer, so the script for the silent peer's first connection still serves the right one.

The test of a named local channel does not look at the record at all, although tarvo_connect_local is documented to empty it on success. The same preparation fits there, with a null name as the failure. The bytes the peer receives and the value 31 it returns are unaffected, because the null name never reaches that peer.

The test about failing requests is weak in another way. It expects TARVO_ERROR_NONE after the get has failed, and its own message says that the successful open did the clearing. That catches a request that writes its failure into the connect's record, but not one that empties the record, since it is empty already. I leave those checks in place and add a second round on the same handle. First a connect to the refusing port fills the record with TARVO_ERROR_IO and the sub-code codes::refusedTCP, then the handle's own error is cleared, and another get fails.

As an example, suppose a failing request resets the connect error. Today the record is 0 before the get and 0 after it, and the test passes. In the second round it holds 1 before the get and would hold 0 after it, so the comparison fails. I compare the sub-code and the message too, because a failed request also gives TARVO_ERROR_IO, and the code alone could not show that the request's reason had replaced the connect's. The get can be relied on to fail, since a connection whose stream has failed stays failed until it is disconnected. Clearing the handle's error beforehand makes the following check of tarvo_get_last_error belong to this get and not to the previous one.

In the refusal test for connects with a limit, the repeated checks become one local lambda, so each case gets the same treatment, including a non-empty message, which is now required only of the negative limit. I do not add a sub-code comparison there, because the present checks do not state one for these calls. The cost is a few extra loopback connects to the fixture's peer, which the zero count on p does not include. All of this stays within the tests and asks nothing of the library beyond its documented behaviour.

@@ -40,6 +40,26 @@
     return {code, subCode, text != nullptr ? text : ""};
 }
 
+void expectNoConnectError()
+{
+    ConnectError e = lastConnectError();
+    EXPECT_EQ(e.code, TARVO_ERROR_NONE) << e.text;
+    EXPECT_EQ(e.subCode, 0);
+    EXPECT_EQ(tarvo_get_last_connect_error_string(), nullptr);
+}
+
+// Empties the record with a successful connect to p, so that what the next failure leaves there
+// can only be its own. The connection is destroyed at once; the result is the number its handle
+// had, which is the next one to be given out.
+int emptyRecord(const ScriptedPeer& p)
+{
+    int h = tarvo_connect_tcp_port("127.0.0.1", p.port());
+    EXPECT_GE(h, 0);
+    expectNoConnectError();
+    EXPECT_EQ(tarvo_destroy(h), 0);
+    return h;
+}
+
 using FlatConnectLocal = FlatTest;
 
 TEST_F(FlatConnectLocal, ReachesTheNamedChannelAndCarriesRequests)
@@ -47,9 +67,13 @@
     ScriptedPeer local(ScriptedPeer::Transport::Local);
     local.setConnectionDeadline(std::chrono::seconds(10));
     local.script().awaitBytes(3).reply(ByteWriter().u8(0).i32(31));
+    // The record holds a failure first, so finding it empty below is the doing of this connect.
+    EXPECT_EQ(tarvo_connect_local(nullptr), -1);
+    EXPECT_EQ(tarvo_get_last_connect_error(nullptr), TARVO_ERROR_OTHER);
     int h = tarvo_connect_local(local.channel().c_str());
     ASSERT_GE(h, 0);
     opened.push_back(h);
+    expectNoConnectError();
     int value = 0;
     EXPECT_EQ(tarvo_get_int(&value, h, "x"), 0);
     EXPECT_EQ(value, 31);
@@ -86,6 +110,8 @@
         if (c.code == TARVO_ERROR_IO) {
             EXPECT_EQ(e.text, tarvo::IOException(static_cast<unsigned long>(c.subCode)).what());
         }
+        // Neighbouring rows may expect the same values, so none may find those of the row before.
+        EXPECT_EQ(emptyRecord(peer), first) << "this name consumed a handle";
     }
     EXPECT_EQ(open(), first) << "no handle was consumed";
 }
@@ -159,6 +185,20 @@
     EXPECT_EQ(tarvo_get_int(&v, h, "x"), -1);
     EXPECT_EQ(tarvo_get_last_connect_error(nullptr), TARVO_ERROR_NONE) << "cleared by the successful open only";
     EXPECT_EQ(tarvo_get_last_error(h, nullptr), TARVO_ERROR_IO);
+
+    // An empty record can't show whether a request empties it, so the same again with a full one.
+    // The request fails with TARVO_ERROR_IO too; sub-code and text tell the two failures apart.
+    EXPECT_EQ(tarvo_connect_tcp_port("127.0.0.1", refusing.port()), -1);
+    ConnectError before = lastConnectError();
+    EXPECT_EQ(before.code, TARVO_ERROR_IO);
+    EXPECT_EQ(before.subCode, static_cast<int>(codes::refusedTCP));
+    tarvo_clear_last_error(h);
+    EXPECT_EQ(tarvo_get_int(&v, h, "x"), -1) << "the connection stays failed";
+    EXPECT_EQ(tarvo_get_last_error(h, nullptr), TARVO_ERROR_IO);
+    ConnectError after = lastConnectError();
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.subCode, before.subCode);
+    EXPECT_EQ(after.text, before.text);
 }
 
 // ---- time limit ---------------------------------------------------------------------------
@@ -218,11 +258,15 @@
     ScriptedPeer silent(GetParam());
     silent.setConnectionDeadline(std::chrono::seconds(10));
     silent.script().awaitBytes(3); // never answers
+    // A refused limit fills the record without reaching the peer, so that the connect after it
+    // has something to clear.
+    EXPECT_EQ(connectWithin(silent, -1), -1);
+    EXPECT_EQ(tarvo_get_last_connect_error(nullptr), TARVO_ERROR_OTHER);
     // The limit is given at the connect alone, with no tarvo_set_timeout afterwards, so the
     // expected timeout shows that the connection took the 150 ms over.
     int h = connectWithin(silent, 150);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(tarvo_get_last_connect_error(nullptr), TARVO_ERROR_NONE);
+    expectNoConnectError();
     int v = 5;
     EXPECT_EQ(tarvo_get_int(&v, h, "x"), -1);
     const unsigned long timedOut = codes::timedOut(GetParam());
@@ -249,17 +293,21 @@
     ScriptedPeer p(GetParam());
     int first = open();
     destroy(first);
-    EXPECT_EQ(connectWithin(p, -1), -1);
-    EXPECT_EQ(lastConnectError().code, TARVO_ERROR_OTHER);
-    EXPECT_FALSE(lastConnectError().text.empty());
-    int nullName = local() ? tarvo_connect_local_timeout(nullptr, 100)
-                           : tarvo_connect_tcp_port_timeout(nullptr, p.port(), 100);
-    EXPECT_EQ(nullName, -1);
-    EXPECT_EQ(lastConnectError().code, TARVO_ERROR_OTHER);
-    if (local()) {
-        EXPECT_EQ(tarvo_connect_local_timeout("", 100), -1);
-        EXPECT_EQ(lastConnectError().code, TARVO_ERROR_OTHER);
-    }
+    // All refusals here give the same code, so the record is emptied after each; otherwise one
+    // that recorded nothing would pass on what the refusal before it left.
+    auto expectRefusal = [&](const char* what, int result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, -1);
+        ConnectError e = lastConnectError();
+        EXPECT_EQ(e.code, TARVO_ERROR_OTHER);
+        EXPECT_FALSE(e.text.empty());
+        EXPECT_EQ(emptyRecord(peer), first) << "this refusal consumed a handle";
+    };
+    expectRefusal("negative limit", connectWithin(p, -1));
+    expectRefusal("null name", local() ? tarvo_connect_local_timeout(nullptr, 100)
+                                       : tarvo_connect_tcp_port_timeout(nullptr, p.port(), 100));
+    if (local())
+        expectRefusal("empty name", tarvo_connect_local_timeout("", 100));
     // The refusals come before any connection is made, so p sees none; the opens here go to the
     // fixture's own peer and do not count.
     EXPECT_EQ(p.connections(), 0u);
